When a file is opened from iCloud, its preview appears whenever the fetch answers, whatever the user has done meanwhile. It can slide over a different screen the user has since moved to, and two quick requests stack two previews on top of each other, sometimes with the older file in front. A fetched preview should appear only while the calling screen is still at the top of its navigation stack and no other preview has been requested since. One that comes too late should be dropped quietly, with the busy indicator still cleared. Local files should open as they do now.

The cloud form of createPreviewController answers its previewer at once and leaves the push to the handler given to retrieveDocuemnt. Between the request and the answer the user may do anything, and the handler takes little account of that. It returns early when there is no document or no caller, fills url_ if it is empty, and then pushes on whatever navigation controller the caller is in. Being in a navigation controller is a much weaker condition than being the screen the user is looking at.

The first symptom is a preview over the wrong screen. Take a stack of browser alone, from which the user asks for "a.pdf" and then opens settings before the fetch answers. The stack is now browser, settings. The browser still has its navigation controller, so the present handler pushes and the stack becomes browser, settings, preview of "a.pdf". With the new condition the handler finds settings on top instead of the browser and stops, so the stack stays browser, settings.

The second symptom needs two requests. The user asks for "a.pdf" and then "b.pdf" from the browser, and both fetches succeed. Today both previews are pushed, in the order the answers arrive. If "b.pdf" answers first, the stack ends as browser, "b.pdf", "a.pdf", with the file asked for first covering the one the user wanted last. Whether the busy indicator blocks a second tap is up to the screen, so I do not want to rely on that here.

Checking only that the caller is on top would remove the double push, but it would pick the wrong winner when "a.pdf" answers first. The handler would show "a.pdf", and "b.pdf" would then be refused because a preview covers the browser. So I also need to know which request is the newest. With both conditions, the answer for "a.pdf" is passed over, the answer for "b.pdf" is shown, and the stack ends as browser, "b.pdf" in either order of arrival.

For the newest request I keep one weak pointer, latestPreviewer, in the unnamed namespace. Each previewer is a new object, so its identity is enough to distinguish requests, even two for the same file name, and no counter is needed. The pointer is weak because it should not keep a closed preview alive. While a fetch is pending, the handler's own capture holds the previewer, so a request that is still the newest one cannot expire before its answer is handled.

I record the newest previewer in the local form as well as in the cloud one. Otherwise a user could ask for a cloud file, open a local file instead, close it, and then have the old cloud file appear because the caller is on top again. One pointer for the whole program is also deliberate: if a second screen opens a preview, that expresses the user's latest wish just as well as a second tap on the first screen. The previewer is a main-thread-only class, so the pointer needs no locking.

The position check has one subtle case. navigationController() finds the navigation controller through a controller's parents, so a caller may be a child of the controller that actually sits on the stack. Comparing the caller directly with topViewController() would refuse such a child even though it is on screen. isOnTop therefore starts at the caller and follows parentViewController() upwards until it meets the top controller or runs out of parents. A null caller, or one outside a navigation stack, answers false, and nothing is pushed for those today either.

I considered visibleViewController(), which also takes into account what is presented over the stack. I prefer topViewController(), because a caller may still have some modal sheet on its way out when the document arrives, and a valid preview would then be lost. Remembering a late preview and pushing it when the caller returns is another possibility, but it would surprise the user with a page they have probably forgotten. Dropping it is simpler, and the file can be opened again from the screen.

The order of steps matters in two places. The newest previewer has to be recorded before retrieveDocuemnt is called, because the default source answers straight away, and a handler running inside that call must already find its own previewer recorded. In the handler, hideHud stays ahead of every early return, so a preview that comes too late clears the indicator exactly as a failed fetch does. The url_ assignment also stays ahead of the new condition, so the previewer returned to the caller ends up with the same URL whether or not it is pushed.

One consequence should be accepted knowingly. If "a.pdf" is pending and the newer request for "b.pdf" fails, a later answer for "a.pdf" is still dropped, because the newest request alone counts. The source shows its own error for a failed fetch, so the user is told about "b.pdf" and can ask again. Bringing back an older request at that point would need a queue of requests, which is more machinery than the situation deserves.

Since the cloud form gains a decision, I also move its other work out of the way. Building the URL from the folder goes into cloudFileURL with the same separator rule: a folder path "/a/Documents" and the file "x.pdf" give "/a/Documents/x.pdf" before and after, and a missing folder path still gives no URL. The push shared by both forms goes into pushFrom, which keeps the null checks and the animated push. The local form uses it without any position check, because it pushes during the user's own action, and the screens that open local files should see no difference.

Tests should use a source that stores its handlers and answers on demand. They should pin down that a covered caller gets no push but does get its hideHud, that two requests leave only the second preview in both orders of arrival, and that a local opening supersedes a pending cloud one even after it has been closed. A caller that is a child of the top controller should still get its preview. A handler that runs inside retrieveDocuemnt should still push when a document is found, since that case guards the moment at which the newest previewer is recorded.

@@ -2,9 +2,10 @@
  * Shows one file in the platform's previewer and fits the navigation bars around it to the current
  * theme. Both createPreviewController forms first mark the caller, then build the previewer
  * through initWithFile, which makes it its own data source. A local file is pushed on the caller's
- * navigation controller at once, a cloud file from the callback of the fetch. From then on the
- * appearance methods act, hiding a toolbar the page has no items for and restyling the bars as the
- * page comes and goes.
+ * navigation controller at once, a cloud file from the callback of the fetch, provided that the
+ * caller is still on top of its stack and no other preview was asked for meanwhile. Once a
+ * previewer is pushed, the appearance methods act, hiding a toolbar the page has no items for and
+ * restyling the bars as the page comes and goes.
  */
 #include "toolkit/QuorPreviewController.h"
 
@@ -18,10 +19,43 @@
 
 namespace {
 
+// The previewer of the newest createPreviewController call, local or cloud. A fetch that answers
+// for an older one comes too late to be shown. Main thread only, like the class.
+std::weak_ptr<QuorPreviewController> latestPreviewer;
+
 // Answers null for a null controller as well as for one that is not a QuorPreviewCaller, so each
 // use tests the result.
 QuorPreviewCaller* callerOf(const std::shared_ptr<UIViewController>& viewController) {
     return dynamic_cast<QuorPreviewCaller*>(viewController.get());
+}
+
+// Where the file of that name lies in the cloud "Documents" folder; nothing when no folder path is
+// available.
+std::optional<NSURL> cloudFileURL(CloudDocumentSource& source, const std::string& file) {
+    std::optional<NSURL> folder = source.ubiquitousDocumentsDirectoryURL();
+    std::optional<std::string> path = folder ? folder->filePath() : std::nullopt;
+    if (!path) return std::nullopt;
+    // The separator is added only when it is absent: "/a/Documents" and "/a/Documents/" both
+    // give "/a/Documents/x.pdf" for the file "x.pdf".
+    if (path->empty() || path->back() != '/') *path += '/';
+    return NSURL::fileURLWithPath(*path + file);
+}
+
+// Whether the caller is the top of its navigation stack, itself or as a child of the top
+// controller. False for a null caller and for one outside a navigation stack.
+bool isOnTop(const std::shared_ptr<UIViewController>& viewController) {
+    UINavigationController* navigation = viewController ? viewController->navigationController() : nullptr;
+    if (!navigation) return false;
+    const std::shared_ptr<UIViewController> top = navigation->topViewController();
+    for (const UIViewController* controller = viewController.get(); controller; controller = controller->parentViewController())
+        if (controller == top.get()) return true;
+    return false;
+}
+
+// Does nothing for a null caller or one outside a navigation stack.
+void pushFrom(const std::shared_ptr<UIViewController>& viewController, const QuorPreviewControllerPtr& previewer) {
+    if (!viewController) return;
+    if (UINavigationController* navigation = viewController->navigationController()) navigation->pushViewController(previewer, true);
 }
 
 }  // namespace
@@ -38,8 +72,8 @@
                                                                         const std::shared_ptr<UIViewController>& viewController) {
     if (auto caller = callerOf(viewController)) caller->setPopFromQuorPreview(true);
     QuorPreviewControllerPtr previewer = initWithFile(std::move(url));
-    if (viewController)
-        if (UINavigationController* navigation = viewController->navigationController()) navigation->pushViewController(previewer, true);
+    latestPreviewer = previewer;
+    pushFrom(viewController, previewer);
     return previewer;
 }
 
@@ -49,28 +83,25 @@
     if (!cloud) return createPreviewController(NSURL::fileURLWithPath(file), viewController);
 
     std::shared_ptr<CloudDocumentSource> source = CloudDocumentSource::sharedSource();
-    std::optional<NSURL> folder = source->ubiquitousDocumentsDirectoryURL();
-    std::optional<NSURL> url;
-    if (folder && folder->filePath()) {
-        std::string path = *folder->filePath();
-        // The separator is added only when it is absent: "/a/Documents" and "/a/Documents/" both
-        // give "/a/Documents/x.pdf" for the file "x.pdf".
-        if (path.empty() || path.back() != '/') path += '/';
-        url = NSURL::fileURLWithPath(path + file);
-    }
-    QuorPreviewControllerPtr previewer = initWithFile(url);
+    QuorPreviewControllerPtr previewer = initWithFile(cloudFileURL(*source, file));
+    // Recorded before the fetch starts: a callback run straight away must find its own previewer.
+    latestPreviewer = previewer;
     // Shown before the fetch starts, so that even a callback run straight away finds the indicator
     // up and hides it last.
     if (auto caller = callerOf(viewController)) caller->showHud();
     // The caller and the previewer stay alive until the fetch has answered.
     source->retrieveDocuemnt(file, [previewer, viewController](std::optional<NSURL> document) {
-        // Hidden before the outcome is looked at, so a failed fetch clears the indicator too.
+        // Hidden before the outcome is looked at, so a fetch that fails or answers too late clears
+        // the indicator too.
         if (auto caller = callerOf(viewController)) caller->hideHud();
         if (!document || !viewController) return;
         // A URL built from the folder is kept; the fetched one is used only when no folder path
         // was available.
         if (!previewer->url_) previewer->url_ = document;
-        if (UINavigationController* navigation = viewController->navigationController()) navigation->pushViewController(previewer, true);
+        // The user may have gone to another screen or asked for another file while the fetch ran:
+        // the page is then no longer wanted and would cover what is.
+        if (latestPreviewer.lock() != previewer || !isOnTop(viewController)) return;
+        pushFrom(viewController, previewer);
     });
     return previewer;
 }
